The support port import accepts length parameters for the two directional points. A parameter that holds no value yet is still taken as a given length of 0, so the directional point falls onto its support point. With reversed sides, that 0 can even replace a length the user did give. A parameter without a value should count as no length given, so the usual default applies.

The import decides whether a side has a length of its own by looking only at the pointers `firstLength` and `secondLength`. A `KOVIVrqParm` can exist without holding a value, and its `Value()` then returns 0.0. `SideLength` lets any parameter win over the default, so an unset parameter yields a length of 0 mm. The same pointer tests decide whether the default bend radius is read and which lengths change sides when `reverse` is 1, so one unset parameter distorts three decisions.

Take a directional first side with an unset `firstLength`, no directional second side, `reverse` at 0 and a default bend radius of 20. Today the radius is not read, because `!firstLength` is false, and `L1` is 0, so `CreateDirectionalPoint` is asked for a point at no distance from `first`. Once the unset parameter counts as absent, the radius is read and `L1` becomes 22. If the route gives no radius, `size` stays 5.0 and `L1` is 5.5, exactly as when a null pointer is passed.

The reversed case is worse. With both sides directional, `firstLength` at 0.03, `secondLength` unset and `reverse` at 1, `L1` starts at 30 and `L2` at 0. The swap then sets `L2` to 30 and `L1` to 0. With the unset parameter ignored, `L2` becomes 30 and `L1` keeps its 30, which is what the existing comment promises when one length is given. This matters even if the second side has no directional point, since today its unset parameter still overwrites `L1` with 0.

I could test `HasValue()` inside `SideLength` alone, but the bend radius condition and the swap would still treat the unset parameter as given. The swap would then copy a default length across as if somebody had asked for it. Testing for a result of 0 instead would also be wrong, because a parameter explicitly valued at 0 is a different statement from one without a value, and I want to leave that result alone. So I resolve each parameter once, to itself or to null, before `size` is computed, and let all three decisions use the resolved pointers. The arithmetic in `SideLength` needs no change; only its comment should say which parameters it expects.

Callers that pass valued parameters or null pointers get the same lengths as before. Tests should pin down an unset parameter on a directional side with and without a default bend radius, expecting the same lengths as a null pointer gives. They should also cover the reversed case with one valued and one unset parameter, where both lengths end at the valued one. A parameter explicitly set to 0 should still give 0, so that the distinction does not get lost later.

@@ -50,8 +50,15 @@
   return KOVISpecObject_var(feature);
 }
 
+// The length parameter when it holds a value, else null. A parameter without a value reads as 0.0,
+// which would put the directional point onto its start point; a parameter set to 0 is kept, since
+// that length was asked for.
+KOVIVrqParm* ValuedLength(KOVIVrqParm* parameter) {
+  return parameter && parameter->HasValue() ? parameter : nullptr;
+}
+
 // The length of a side in millimetres: its parameter's metres, or 1.1 times the size when the
-// side has a directional point and no parameter, else 5.
+// side has a directional point and no parameter, else 5. The parameter is null or holds a value.
 double SideLength(unsigned char directional, KOVIVrqParm* parameter, double size) {
   // A parameter wins whether or not the side has a directional point. With size 20, a directional
   // side without a parameter gives 22; a parameter of 0.03 gives 30; a side with neither gives 5.
@@ -143,23 +150,27 @@
     if (KOVIRPFProceduralView_var view = line; view != NULL_var)
       view->InsertInProceduralView(nullptr, 1, nullptr);
     KOVL3dGeometryServices::SetVisibility(line, 0);
+    // A parameter that has no value yet counts as no length given, here and in the exchange of the
+    // sides below, so that it neither makes a side 0 long nor overwrites the length of the other.
+    KOVIVrqParm* const firstGiven = ValuedLength(firstLength);
+    KOVIVrqParm* const secondGiven = ValuedLength(secondLength);
     double size = 5.0;
     // The bend radius is read only when a directional side has no length of its own. If the route
     // gives none, size stays 5.0 and such a side becomes 5.5 long.
-    if ((firstDirectional == 1 && !firstLength) || (secondDirectional == 1 && !secondLength))
+    if ((firstDirectional == 1 && !firstGiven) || (secondDirectional == 1 && !secondGiven))
       if (KOVIL3gGeomRoute_var geometry = geometricRoute; geometry != NULL_var)
         geometry->GetDefaultBendRadius(size);
-    double L1 = SideLength(firstDirectional, firstLength, size);
-    double L2 = SideLength(secondDirectional, secondLength, size);
+    double L1 = SideLength(firstDirectional, firstGiven, size);
+    double L2 = SideLength(secondDirectional, secondGiven, size);
     // With both lengths given, 30 and 50 become 50 and 30; formerL2 is needed because L2 may be
     // overwritten first. With one given, its value is copied to the other side and also stays on
     // its own, so it reaches the directional point whichever side the caller passed it for.
     if (reverse == 1) {
       // The given lengths change sides with the points.
       const double formerL2 = L2;
-      if (firstLength)
+      if (firstGiven)
         L2 = L1;
-      if (secondLength)
+      if (secondGiven)
         L1 = formerL2;
     }
     // Mode 2 suppresses both directional points, even when a side flag is set.
